The timer tests say little about timers that exist side by side. The thread-timer case only counts distinct ids and procedure calls, so messages carrying the wrong ids would still pass. The case with several due timers never dispatches what it retrieves. No test checks that killing a timer, or destroying a window, spares the timers that share its id or its window, nor that a timer with a procedure and one without can live on the same window. Please tighten those two cases and cover the missing ones, without weakening any existing check.

A timer is named by its window and its id together, and most mistakes an implementation can make with that pair only show when several timers exist at once. Looking up by id alone, or by window alone, works perfectly while there is a single timer. So the question I ask of these tests is whether they would notice a timer being confused with its neighbour.

The thread-timer case would not notice it fully. Its loop inserts each `msg.wParam` into a `std::set` called `ids`, and then compares only `ids.size()` and `ProcCalls().size()` with 3. Nothing ties the ids that arrive to the ids that `SetTimer` returned. The id of the third timer is not even kept, because the `SetTimer` call sits inside the `EXPECT_NE` that compares its result with `unknown`.

Suppose `first` is 1 and `second` is 2. Then `unknown` is 103, and say the system answers the third request with id 3. If the third timer's messages wrongly carried 103, the set would be {1, 2, 103}, its size would be 3, three procedure calls would be counted, and the case would pass. Once the case compares names, the expected timers are 1, 2 and 3 with a null window, and the 103 makes the comparison fail.

The case with several due timers is better, since it already compares window and id pairs in a multiset. What it lacks is dispatch: it retrieves each message, records it and drops it. It therefore says nothing about whether a `WM_TIMER` without a procedure reaches the window it names when three of them are waiting.

Both loops want to do the same thing: take the waiting timer messages, note which timers they came from, and send them on. I will write that once as `TakeTimers`, which returns a `TimerNames`, a multiset of window and id pairs. The multiset is the right container because the order between timers that are due together is left open, while a second message from one timer has to show as a duplicate. A `std::set`, as the thread case uses now, would hide that duplicate and leave the call count to catch it.

I did consider returning a vector and sorting it at each comparison, or recording the names in the window procedure's log. Sorting adds a step that every caller has to remember. The log cannot serve as the only source, because a timer with a `TIMERPROC` is dispatched to that procedure and never appears in the log. The messages themselves are the one place where both sorts of timer can be seen.

`TakeTimers` filters on `WM_TIMER`, whereas the present loops take any message. This matters for the destruction case, where removing a top-level window may leave a paint or something similar for another window, which is not what the test is about. On its own, though, the filter would lose a check that the present loops make, namely that only timer messages are waiting. So in the two existing cases I follow the call with an unfiltered `PeekMessageW` that must find nothing, using the same window filter as before. Anything that is not a timer message then still fails the test.

In the case with several due timers, the expected value stays the same three names: ids 1 and 2 on `hwnd` and id 1 on `child`. Because the messages are now dispatched, I can also require three `WM_TIMER` entries in the windows' log. Dispatching does not disturb the rest of the case, since the timers become due again after the `WaitPast(10)` that follows.

In the thread-timer case, the result of the third request goes into `third`, and the expected names are built from `first`, `second` and `third`. I compare that value twice: once with what `TakeTimers` returns for the window filter of -1, and once with the contents of `ProcCalls()`. The second comparison means that each procedure call carried its own timer's id and a null window, where the count only showed that three calls happened. The duplicate check survives, because four calls cannot equal a multiset of three.

Killing needs a new case with neighbours on both sides. I set ids 1 and 2 on a window and id 1 on its child, then kill id 1 on the parent. A lookup by id alone could take the child's timer as well, and a lookup by window alone could take timer 2. After the wait, exactly {`hwnd`, 2} and {`child`, 1} must arrive. I also ask to kill id 2 on the child, which has no such timer although its parent does. That call must return false and must leave the parent's timer 2 alone.

Procedures belong to the timer as well, not to the window. A window with timer 1 set to `RecordingTimerProc` and timer 2 set with a null procedure should split its messages: one procedure call for id 1, and one logged `WM_TIMER` for id 2 with an `lParam` of 0. If the procedure were stored per window, both messages would go the same way, and both checks would fail. This case must clear `ProcCalls()` first, because that list is static and outlives a test.

Destruction gets the same treatment. A window, its child and an unrelated top-level window each own a timer with id 1, and then the first window is destroyed. The child goes with its parent, so `KillTimer(child, 1)` has to fail, and only the timer of `other` may arrive. I end the case with a `GetMessageW` on `other`, which shows that a loop can still wait for the surviving timer. That matters because a wait that nothing can end throws `std::runtime_error` in this platform, so a lost timer would show there too.

Timing is the one thing I have to be careful about. `TakeTimers` peeks until nothing is due, so a machine that stalls for a whole 10 ms period in the middle of the loop could see a timer twice. The present loops carry the same exposure with the same period, and dispatching a logged message or a small procedure adds very little to it. I keep the period of 10 ms and the `WaitPast` margin, so the new cases behave like the ones beside them.

All of this stays within the test's own code and relies on calls the tests already make, and no existing expectation is given up. What is left to pin down is precise: which timers arrive, under which names, and who receives them. Each new case compares complete values rather than counts wherever the names are known, so a failure will print the timer that is missing or extra.

@@ -19,6 +19,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms + 5));
 }
 
+// Timers by window and id, which together name one. The order between timers that are due together
+// is left open: a multiset ignores it but still counts duplicates, so a second message from one
+// timer makes a comparison fail.
+using TimerNames = std::multiset<std::pair<HWND, UINT_PTR>>;
+
+// Takes and dispatches the timer messages that are due, with the window filter of PeekMessageW,
+// and returns the timers they came from. Messages of other kinds stay in the queue.
+TimerNames TakeTimers(HWND window = nullptr) {
+    TimerNames taken;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        taken.emplace(msg.hwnd, msg.wParam);
+        DispatchMessageW(&msg);
+    }
+    return taken;
+}
+
 TEST_F(TimersTest, GetMessageWaitsForTheTimerAndKillTimerEndsIt) {
     HWND hwnd = TopLevel(0, 0, 100, 100);
     Drain();
@@ -55,15 +73,10 @@
     SetTimer(hwnd, 2, 10, nullptr);
     WaitPast(30);  // several periods: still one message each, no backlog
 
-    // The order between timers that are due together is left open. A multiset ignores order but
-    // still counts duplicates, so a second message from one timer would fail the comparison.
-    std::multiset<std::pair<HWND, WPARAM>> seen;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-        seen.insert({msg.hwnd, msg.wParam});
-    }
-    EXPECT_EQ(seen, (std::multiset<std::pair<HWND, WPARAM>>{{hwnd, 1}, {hwnd, 2}, {child, 1}}));
+    EXPECT_EQ(TakeTimers(), (TimerNames{{hwnd, 1}, {hwnd, 2}, {child, 1}}));
+    EXPECT_EQ(Picked({WM_TIMER}).size(), 3u);  // no procedures: the windows got them
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // only timers were waiting
 
     // Filters apply: only the child's timer for the child.
     WaitPast(10);
@@ -73,6 +86,21 @@
     EXPECT_EQ(msg.hwnd, child);
     EXPECT_FALSE(PeekMessageW(&msg, child, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+}
+
+TEST_F(TimersTest, KillingOneTimerLeavesItsNeighbours) {
+    HWND hwnd = TopLevel(0, 0, 100, 100);
+    HWND child = Child(hwnd, 0, 0, 10, 10);
+    Drain();
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(hwnd, 2, 10, nullptr);
+    SetTimer(child, 1, 10, nullptr);
+    // The killed timer shares its window with one neighbour and its id with the other, so a
+    // lookup by only half of the name would take one of them along.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(child, 2));  // only the parent has a timer 2
+    WaitPast(10);
+    EXPECT_EQ(TakeTimers(), (TimerNames{{hwnd, 2}, {child, 1}}));
 }
 
 // The list is static and outlives a test, so a test that counts calls must clear it first.
@@ -109,6 +137,22 @@
     DispatchMessageW(&msg);
     EXPECT_EQ(ProcCalls().size(), 1u);
     EXPECT_EQ(Picked({WM_TIMER}).size(), 1u);
+}
+
+TEST_F(TimersTest, TimersOfOneWindowKeepTheirOwnProcedures) {
+    ProcCalls().clear();
+    HWND hwnd = TopLevel(0, 0, 100, 100);
+    Drain();
+    SetTimer(hwnd, 1, 10, RecordingTimerProc);
+    SetTimer(hwnd, 2, 10, nullptr);
+    WaitPast(10);
+    EXPECT_EQ(TakeTimers(), (TimerNames{{hwnd, 1}, {hwnd, 2}}));
+    // Timer 1 went to its procedure alone and timer 2 to the window alone.
+    EXPECT_EQ(ProcCalls(), (std::vector<std::pair<HWND, UINT_PTR>>{{hwnd, 1}}));
+    const std::vector<Logged> logged = Picked({WM_TIMER});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].wParam, 2u);
+    EXPECT_EQ(logged[0].lParam, 0);
 }
 
 TEST_F(TimersTest, ThreadTimersGetNewIdsUnlessTheyNameOne) {
@@ -122,21 +166,20 @@
     // Both ids are non-zero, so this sum is larger than either and names no timer. Asking for it
     // gives a third timer under an id of the system's choice.
     const UINT_PTR unknown = first + second + 100;
-    EXPECT_NE(SetTimer(nullptr, unknown, 10, RecordingTimerProc), unknown);
-
-    WaitPast(10);
-    MSG msg;
-    std::set<UINT_PTR> ids;
+    const UINT_PTR third = SetTimer(nullptr, unknown, 10, RecordingTimerProc);
+    EXPECT_NE(third, unknown);
+
+    WaitPast(10);
     // A window filter of -1 selects messages that belong to the thread and to no window, which is
     // where timers without a window arrive.
-    while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(msg.hwnd, nullptr);
-        ids.insert(msg.wParam);
-        DispatchMessageW(&msg);
-    }
+    const HWND noWindow = reinterpret_cast<HWND>(-1);
     // Three, not four: restarting `first` added no timer, while the unknown id did.
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ProcCalls().size(), 3u);
+    const TimerNames expected{{nullptr, first}, {nullptr, second}, {nullptr, third}};
+    EXPECT_EQ(TakeTimers(noWindow), expected);
+    // Each call of the procedure carried its own timer's id.
+    EXPECT_EQ(TimerNames(ProcCalls().begin(), ProcCalls().end()), expected);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, noWindow, 0, 0, PM_REMOVE));
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_FALSE(KillTimer(nullptr, unknown));
 }
@@ -196,6 +239,23 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(TimersTest, DestroyingAWindowLeavesTheTimersOfOthers) {
+    HWND hwnd = TopLevel(0, 0, 100, 100);
+    HWND child = Child(hwnd, 0, 0, 10, 10);
+    HWND other = TopLevel(200, 0, 100, 100);
+    Drain();
+    for (HWND owner : {hwnd, child, other}) SetTimer(owner, 1, 10, nullptr);
+    // The child is destroyed with its parent, and its timer goes too. The other window's timer has
+    // the same id and must stay.
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(KillTimer(child, 1));
+    WaitPast(10);
+    EXPECT_EQ(TakeTimers(), (TimerNames{{other, 1}}));
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, other, WM_TIMER, WM_TIMER), 1);  // still worth waiting for
+    EXPECT_EQ(msg.hwnd, other);
+}
+
 TEST_F(TimersTest, TimersOfStaleWindowsFailOrGoAway) {
     HWND hwnd = TopLevel(0, 0, 100, 100);
     Drain();
